The direction and point drop-downs on the parameter page offer every reference taken from another shape, even when that shape has no real value to give. A direction of zero length, or a point or direction with a NaN, infinite or FLT_MAX-sized component, can be picked. Its values then go into the read-only rows, where the user cannot correct them before a refit. Such references should not be offered. If one becomes unusable after the page is built, picking it should leave the shown values alone, as already happens for a vanished reference. Usable references must keep working as today.

A page's direction group and point group both end their drop-down lists with references to other shapes. AddVectorPropertyItem and AddPointPropertyItem walk directionReferences and pointReferences and add an entry for each element, with kDirectionFirstReference + k or kPointFirstReference + k as its item data. Neither loop looks at the value array of the reference, so a label is offered whether or not there is a vector behind it.

The commit handlers are equally trusting. OnVectorPropertyChanged and OnPointPropertyChanged turn the choice back into an index and only check that the index is still inside the vector. If it is, they copy the value into the rows, make the three rows read-only and return true. A bad vector therefore lands in rows that the user cannot edit while that choice stands.

Take a direction reference whose value is {0, 0, 0}, which is also the default of stExtractedReference. Today it gets an entry, and picking it writes zero into X, Y and Z and returns true, as if a direction had been taken over. A refit reads such a group as three fixed components, so it is asked for a direction that does not exist. With the change, this reference gets no entry, and if its value only becomes zero after the list is filled, the handler returns false before it touches a row.

Now take a point reference whose value is {FLT_MAX, 1, 2}. A real row treats FLT_MAX as the signal to clear its text, so X goes blank while Y and Z show numbers. An empty row is read as open, so the fit would choose X although the user asked for another shape's point. A NaN or infinite component is no better: it probably appears as text that ScanReal refuses, and then the refit fails. With the change, neither kind of point is offered.

One test on magnitude covers all these cases for a point. A component is acceptable only if std::fabs(v) < FLT_MAX, written in negated form so that NaN, which compares false, is refused along with the infinities and both signs of FLT_MAX. AllFinite from the fitting header is the obvious alternative, but it accepts FLT_MAX, which is the fitters' own "no value" marker and the one finite number that a row cannot show. The origin remains a perfectly good point reference.

A direction needs the same test and, in addition, some length. I do not compare with exactly zero, because the rows carry six decimals: a vector such as {1e-8, 0, 0} is non-zero in memory but shows as three zeros, and a refit reads the rows. So at least one component has to reach 1e-6. I do not require unit length. A reference like {0, 0, 2} is copied as it stands today, and normalising it here would alter what users of good references see.

The item data needs care. It encodes the position in the whole reference vector, and the handlers index with it directly, so a skipped reference must not renumber those after it. With three direction references of which the middle one is zero, the list carries the data 5 and 7, and 7 still resolves to the third reference. Erasing bad elements from directionReferences or pointReferences would also shorten the list, but these are public members that other code fills, and a page builder should not rewrite them. Since both loops now need the same filter and the same numbering, I put them into one small helper that takes the test as a parameter.

Filtering the list is not quite enough on its own. The references can change between building the page and committing a row, which is why the handlers already check the index. I extend that check with the same usability test, so that a reference that has gone bad is treated exactly like one that has gone: false is returned, and the rows keep both their values and their read-only state. Falling back to "Fit Driven" would be the other option, but it would change the user's choice without being asked and would differ from the existing rule for vanished references.

Nothing else has to move. The stored choice is clamped to "Custom" at most when a group is built, so no page starts on a reference entry that is now missing. The signatures stay, and the pages that call these functions for a sphere's centre or a symmetry plane's normal go on as before.

Tests should build a direction group with a good, a zero and another good reference, then check that two reference entries exist with data 5 and 7 and that committing 7 shows the third vector. A point group should accept {0, 0, 0} and omit references holding NaN, infinity or FLT_MAX. A further case should spoil a reference after the page is built, commit it, and expect false with unchanged row texts and read-only flags, for a direction and for a point.

@@ -36,6 +36,41 @@
     }
     value = proptree::ScanReal(edit->GetText());
     return value.has_value();
+}
+
+// The rows hold six decimals: a direction with no component this large may
+// read back from them as zero.
+constexpr double kSmallestShownComponent = 1e-6;
+
+// Whether the rows can show a reference as a point: no component NaN or
+// infinite, nor of the size of FLT_MAX, which would clear its row.
+bool IsUsablePoint(const stExtractedReference& reference)
+{
+    for (double v : reference.value)
+        if (!(std::fabs(v) < static_cast<double>(FLT_MAX)))
+            return false;
+    return true;
+}
+
+// The same as a direction, which also needs a length.
+bool IsUsableDirection(const stExtractedReference& reference)
+{
+    if (!IsUsablePoint(reference))
+        return false;
+    for (double v : reference.value)
+        if (std::fabs(v) >= kSmallestShownComponent)
+            return true;
+    return false;
+}
+
+// Adds an entry for each usable reference. Its item data counts from first by
+// the position among all references, so a skipped one renumbers no other.
+void AddReferenceEntries(CPropTreeItemCombo* combo, const std::vector<stExtractedReference>& references, int first,
+                         bool (*usable)(const stExtractedReference&))
+{
+    for (std::size_t k = 0; k < references.size(); ++k)
+        if (usable(references[k]))
+            combo->SetItemData(combo->AddString(references[k].label.c_str()), static_cast<DWORD_PTR>(first) + k);
 }
 
 } // namespace
@@ -141,8 +176,7 @@
     CPropTreeItemCombo* combo = AddCombo(parent, label);
     for (int i = 0; i < 5; ++i)
         combo->SetItemData(combo->AddString(kDirectionEntries[i]), static_cast<DWORD_PTR>(i));
-    for (std::size_t k = 0; k < directionReferences.size(); ++k)
-        combo->SetItemData(combo->AddString(directionReferences[k].label.c_str()), kDirectionFirstReference + k);
+    AddReferenceEntries(combo, directionReferences, kDirectionFirstReference, IsUsableDirection);
     choice = std::clamp(choice, 0, kDirectionCustom);
     combo->SetItemValue(choice);
     combo->Expand();
@@ -173,8 +207,7 @@
     CPropTreeItemCombo* combo = AddCombo(parent, label);
     for (int i = 0; i < 3; ++i)
         combo->SetItemData(combo->AddString(kPointEntries[i]), static_cast<DWORD_PTR>(i));
-    for (std::size_t k = 0; k < pointReferences.size(); ++k)
-        combo->SetItemData(combo->AddString(pointReferences[k].label.c_str()), kPointFirstReference + k);
+    AddReferenceEntries(combo, pointReferences, kPointFirstReference, IsUsablePoint);
     choice = std::clamp(choice, 0, kPointCustom);
     combo->SetItemValue(choice);
     combo->Expand();
@@ -277,8 +310,10 @@
     if (choice >= kDirectionFirstReference)
     {
         const auto k = static_cast<std::size_t>(choice - kDirectionFirstReference);
-        if (k >= directionReferences.size())
-            return false; // the shape it named is gone: nothing shown changes
+        // The shape it named is gone, or has no direction to give any more:
+        // nothing shown changes.
+        if (k >= directionReferences.size() || !IsUsableDirection(directionReferences[k]))
+            return false;
         SetVectorPropertyValues(groupId, directionReferences[k].value);
         SetGroupReadOnly(groupId, 3, true);
         return true;
@@ -318,7 +353,8 @@
     if (choice >= kPointFirstReference)
     {
         const auto k = static_cast<std::size_t>(choice - kPointFirstReference);
-        if (k >= pointReferences.size())
+        // Gone, or no point any more: nothing shown changes.
+        if (k >= pointReferences.size() || !IsUsablePoint(pointReferences[k]))
             return false;
         SetVectorPropertyValues(groupId, pointReferences[k].value);
         SetGroupReadOnly(groupId, 3, true);
